The log tests do not pin down what the console's Save promises beyond writing the file the user picks. A cancelled dialog, a log file that must keep taking the run's lines after a copy is saved, and a save made without the dialog are unchecked. So is a save made while the log file itself cannot be written. A regression there could send later lines to the user's copy, or lose lines. Please cover these cases, with and without a log file named by the scenario. The program's behaviour stays as it is.

`SaveLogFile` makes more promises than its success value. It returns 1 on success and 0 on cancel or failure. With the prompt it writes to a file the user chooses, and the log file does not follow that choice. Without the prompt it writes the lines to the log file itself. The tests should hold it to these promises, because each of them can break while an ordinary save still works.

The weak spot shows in `withoutALogfileAttributeNothingIsWritten`. It checks that `GetFileName` gives `logfile.txt` and calls that name "only the save dialog's proposal", but it never opens the dialog. It logs one line, destroys the scenario and finally checks that no `logfile.txt` exists. A `SaveLogFile` that ignored a cancel and wrote to the proposed name would pass. Cancelling a save inside that loop makes the existing last check cover this mistake too.

The most harmful mistake would be a log file that follows the user's choice. `CLog` holds one file name and one flag for file logging, so a careless save could leave the chosen path in the name. The run's later lines would then go to the user's copy, and the file named by the scenario would stop growing. Neither file looks wrong at the moment of the save, so the test has to log more lines afterwards.

For that case I log "before the save", save to `copy.txt` and log two more lines. The copy must still hold `before the save\r\n`, while the log file must hold the whole list, with the two later lines at its end. Then I clear the log and print once more. The next write makes the file anew instead of appending to it, so it is a second chance to pick the wrong name. The log file must then be `after clear\r\n`, with the copy untouched.

The same mistake has a variant without a `Logfile` attribute, where a save could switch file logging on by accident. I start with no attribute, log "kept", save, and log "later". `IsFileLogging` must be false after the save, and the copy must be exactly `kept\r\n`, which is 6 bytes. If the copy had become a log file, "later" would appear in it as well.

A cancel gets its own test with a log file present. `QueueAnswer` takes an optional path, and `std::nullopt` stands for a user who closes the dialog without choosing. The result must be 0, the log file must keep its bytes, and no box may appear, because a cancel is the user's decision and not a failure. The folder must still hold two entries, the scenario and the log, so a stray or temporary file would be noticed. One more line then shows that logging continues.

A save without the dialog needs a state in which it makes a difference. Lines reach the log file as they are logged, so calling `SaveLogFile(false)` on an intact file would prove little, since doing nothing would give the same bytes. I therefore remove the file after "first" and "second". The save must bring back `first\r\nsecond\r\n`, which is 15 bytes. After "third" the file must hold 22 bytes, so appending still works behind the save.

That test must also show that nobody was asked. The dialog service keeps a history for the whole process, and another test may have left records in it. I compare the size of the history before and after the call instead of expecting it to be empty. This needs no reset and does not depend on the order of the tests.

The last case is the one where a user most needs Save. In the test whose log file lies in a missing folder, the folder is removed again and "failing again" cannot be written, which brings the second box. The lines exist only in memory at that point. I let the user save to `rescued.txt` in a folder that exists, and require 1 and the complete list. The log file's own folder must not come into being as a side effect.

I put that step after the check for two boxes, and not earlier in the same test. The earlier part counts lines and boxes exactly, and a save in the middle could blur what those counts prove. At the end, only the shutdown and the destruction of the scenario follow, so the step builds on the failure without disturbing the checks before it.

Several of these checks need the list in the form its file must have. The missing-folder test already builds that by hand, by adding CR LF to each line from `LogLines`. I move the loop into a helper, `LinesAsFile`, beside `LogLines`, and let that test use it. For "a" and "b" it gives `a\r\nb\r\n`, the same as the loop. It does no encoding, so it suits only ASCII lines, and its comment says so.

Where the exact content matters I still write it out, as with `kept\r\n` and the three-line file. A comparison with `LinesAsFile` alone would pass if the list and the file had lost the same line. The copy test therefore also looks for the two later lines in the log file, and the rescue step looks for "failing again" in the text it compares with.

A save over an existing file asks the user first, and that question could add a box to the history. Each copy here goes to a new name in the test's own temporary folder, so the question does not come up. This is also why saving to a chosen file without a `Logfile` has its own test. The loop over a missing and an empty attribute would otherwise save to the same name twice.

I leave out a save to a chosen file that fails. It should return 0 and be reported, but its exact message and what the dialog does with an unusable path would still have to be checked. The comment at the top of the tests lists what they cover, so it now names the saved copies and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the log from its first line to the exit: the list of lines in memory, the file a scenario
- * may name for it, the boxes that tell of a failed write, and the lines shown over the view.
+ * may name for it, the copies the user saves, the boxes that tell of a failed write, and the lines
+ * shown over the view.
  * StartWithScenario writes a scenario file, loads it and starts the log, which takes its file name
  * from the Logfile attribute. LogPrint then adds to the list and the file; LogLines reads the list
- * back and ReadFileBytes the file. Log, scenario, clock and box history are shared by the whole
+ * back, LinesAsFile gives it as the bytes a file of it must hold, and ReadFileBytes reads the file
+ * that is there. Log, scenario, clock and box history are shared by the whole
  * process, so TearDown resets them after each test.
  */
 #include "app/log/Log.h"
@@ -47,6 +49,16 @@
     for (CLogLine* line = CLog::GetOldest(); line; line = line->m_pNewer)
         lines.push_back(line->m_strText);
     return lines;
+}
+
+// What a file with every line of the log must hold. The texts are taken as they are, so this fits
+// only lines of ASCII letters, which are the same bytes in the file.
+std::string LinesAsFile()
+{
+    std::string bytes;
+    for (const std::string& line : LogLines())
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 using testsupport::ReadFileBytes;
@@ -375,6 +387,76 @@
     std::filesystem::current_path(before);
 }
 
+// The file the user chooses is a copy of that moment. The log file does not
+// follow the choice: it goes on taking the run's lines.
+TEST_F(LogTest, aSavedCopyStaysAsItWasWhileTheLogFileGoesOn)
+{
+    StartWithScenario("Logfile=\"" + LogFile() + "\"");
+    LogPrint("before the save");
+    const std::string copy = m_folder.File("copy.txt");
+    platform::FileDialogService::QueueAnswer(copy);
+    ASSERT_EQ(1, SaveLogFile(true));
+    EXPECT_EQ("before the save\r\n", ReadFileBytes(copy));
+
+    LogPrint("after the save");
+    LogPrint("and on");
+    EXPECT_TRUE(CLog::IsFileLogging());
+    const std::string log = ReadFileBytes(LogFile());
+    EXPECT_EQ(LinesAsFile(), log);
+    EXPECT_NE(std::string::npos, log.find("after the save\r\nand on\r\n")) << log;
+
+    // The first line after a clear writes the file anew, and that write must find the log file's
+    // name too, not the copy's.
+    ClearLog();
+    LogPrint("after clear");
+    EXPECT_EQ("after clear\r\n", ReadFileBytes(LogFile()));
+    EXPECT_EQ("before the save\r\n", ReadFileBytes(copy)) << "the copy takes no later line";
+}
+
+TEST_F(LogTest, aSaveWithoutALogFileMakesOneCopyAndStartsNoFileLogging)
+{
+    StartWithScenario("");
+    LogPrint("kept");
+    const std::string copy = m_folder.File("copy.txt");
+    platform::FileDialogService::QueueAnswer(copy);
+    ASSERT_EQ(1, SaveLogFile(true));
+    EXPECT_FALSE(CLog::IsFileLogging());
+    LogPrint("later");
+    EXPECT_EQ("kept\r\n", ReadFileBytes(copy));
+}
+
+TEST_F(LogTest, aCancelledSaveWritesNothingAndTheLogGoesOn)
+{
+    StartWithScenario("Logfile=\"" + LogFile() + "\"");
+    LogPrint("before the cancel");
+    // No path stands for the user who closes the dialog without a choice.
+    platform::FileDialogService::QueueAnswer(std::nullopt);
+    EXPECT_EQ(0, SaveLogFile(true));
+    EXPECT_EQ("before the cancel\r\n", ReadFileBytes(LogFile()));
+    EXPECT_TRUE(MessageBoxService::History().empty()) << "a cancel is no failure to report";
+    // The two entries are test.scn and run.log.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_folder.Path()),
+                               std::filesystem::directory_iterator()));
+    LogPrint("after the cancel");
+    EXPECT_EQ("before the cancel\r\nafter the cancel\r\n", ReadFileBytes(LogFile()));
+}
+
+TEST_F(LogTest, aSaveWithoutTheDialogWritesEveryLineToTheLogFile)
+{
+    StartWithScenario("Logfile=\"" + LogFile() + "\"");
+    LogPrint("first");
+    LogPrint("second");
+    // With the file still there, a save that did nothing would look the same.
+    std::filesystem::remove(LogFile());
+    // Other tests of the process may have left dialogs in the history, so only its growth counts.
+    const std::size_t asked = platform::FileDialogService::History().size();
+    ASSERT_EQ(1, SaveLogFile(false));
+    EXPECT_EQ(asked, platform::FileDialogService::History().size()) << "nobody is asked for a name";
+    EXPECT_EQ("first\r\nsecond\r\n", ReadFileBytes(LogFile()));
+    LogPrint("third");
+    EXPECT_EQ("first\r\nsecond\r\nthird\r\n", ReadFileBytes(LogFile()));
+}
+
 TEST_F(LogTest, withoutALogfileAttributeNothingIsWritten)
 {
     // A missing attribute and an empty one must both mean that no file is written.
@@ -383,6 +465,10 @@
         EXPECT_FALSE(CLog::IsFileLogging()) << attributes;
         EXPECT_EQ("logfile.txt", CLog::GetFileName()) << "only the save dialog's proposal";
         LogPrint("line");
+        // A cancelled dialog must not fall back on the name it proposed; the check after the loop
+        // would find that file.
+        platform::FileDialogService::QueueAnswer(std::nullopt);
+        EXPECT_EQ(0, SaveLogFile(true)) << attributes;
         CScenario::Destroy();
     }
     EXPECT_FALSE(std::ifstream("logfile.txt").good());
@@ -494,9 +580,7 @@
 
     std::filesystem::create_directory(folder);
     LogPrint("written");
-    std::string whole;
-    for (const std::string& line : LogLines())
-        whole += line + "\r\n";
+    const std::string whole = LinesAsFile();
     // The 11 lines from before and "written" make 12, and the file must hold them all, including
     // those whose own write failed.
     EXPECT_EQ(12u, LogLines().size());
@@ -508,6 +592,14 @@
     LogPrint("failing again");
     // The history was not cleared, so 2 is the first box and one new one.
     EXPECT_EQ(2u, MessageBoxService::History().size()) << "a new failure after a write that worked";
+
+    // The lines are in memory alone now, and the user can still save them to a folder that exists.
+    const std::string unwritten = LinesAsFile();
+    EXPECT_NE(std::string::npos, unwritten.find("failing again\r\n")) << unwritten;
+    platform::FileDialogService::QueueAnswer(m_folder.File("rescued.txt"));
+    EXPECT_EQ(1, SaveLogFile(true));
+    EXPECT_EQ(unwritten, ReadFileBytes(m_folder.File("rescued.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the log file's folder is not made for it";
     ShutdownLog();
     CScenario::Destroy();
 }
